In the table of journey field rules, nearly every row is built by a short helper call inside one list. The party name and the scene are the exception: each is filled in member by member after the list and then appended. The same assignments are spelled out twice, and a reader has to look past the end of the list to find the last two rules. Please state these two rules as rows of the list like the others. The rules themselves must stay as they are, including their order, wording, limits and whether they are required.

makeTable builds most of its rows in a braced list, where each row is a call to a helper, sometimes wrapped in optional(). The party name and the scene do not follow that pattern. After the list closes, the function declares a FieldRule called party, assigns its members, pushes it onto table, and then does the same with another called scene. The comment above makeTable gives the reason: none of the helpers sets fitsShape or shape, and both of these rows need them.

So the cause is a missing helper, not anything special about the two fields. Both blocks set the same members: name, kind, what, longestText, fitsShape and shape. The one real difference is that party also sets required to false, while scene leaves it at the struct's default of true. That difference is hard to spot among so many similar assignments. The header tells anyone adding a field to add a row to the table, and a third text field with a shape would currently need another hand-written block instead.

I will add a helper, shapedText, next to texts. It takes the name, the description, the length limit, the test function and the words for the shape, and it sets kind to Kind::Text itself. It leaves required alone, so the party row is wrapped in optional(), which is how the table already marks a field that may be absent. With both rows inside the list, nothing is left to append, so the function can return the braced list directly and the local variable table has no further use.

I considered stretching texts to cover a single text as well. It takes fewest, most and element, which mean nothing for a single text, so each call would carry dummy arguments. Designated initializers in the list would also work, but they would introduce a second way of writing rows. I also decided against default arguments for the shape parameters. Both rows have a test and a description, and a test without its description would leave a message with a blank in it, so the helper should ask for both.

Two concrete rows show that the result is the same. For field::SceneId, the present block gives Kind::Text, the description "the scene", a longestText of 4, &isSceneId, the shape "a letter and three digits" and required left at true. The call shapedText(field::SceneId, ..., 4, &isSceneId, ...) gives exactly those values. For field::PartyName, the present block gives LongestPartyName, which is 40, together with &isPartyName and required set to false. The new row gets the same limit and test from shapedText, and optional() supplies the false.

Order matters, because the comment above makeTable says that the earliest failing row is the one reported. The party row is pushed first today and the scene row second, both after the row for field::Names. I keep them in that sequence at the end of the list, so a journey with several bad fields still gets the same first complaint. Moving the scene up beside the town and the stage would read well, but it would change which problem is reported, so I leave it where it is.

The translated texts need some care too. QT_TRANSLATE_NOOP only marks a literal for extraction, so the literals have to stay inside the macro at the place where the row is written, and the helper should receive plain const char* values. The "Saves" context and the wording do not change, so existing translations should still match. The comment above makeTable must lose its sentence about the appended rows, since it would no longer be true. The notes on the two rows move with them in shorter form.

No caller has to change, because makeTable still returns a std::vector<FieldRule> and FieldRule itself is untouched. The fuzzing code walks knownFields and looks rules up by name, and it will find the same entries. A useful test would pin that the last two entries are PartyName and then SceneId, with limits of 40 and 4, that only the first of them is optional, and that both have a non-null fitsShape and a non-empty shape. Those assertions should hold both before and after the change.

@@ -78,6 +78,20 @@
     return rule;
 }
 
+// One text that must pass a test of its shape; `shape` says in words what the test wants.
+FieldRule shapedText(QLatin1String name, const char* what, int longestText,
+                     bool (*fitsShape)(const QString& text), const char* shape)
+{
+    FieldRule rule;
+    rule.name = name;
+    rule.kind = Kind::Text;
+    rule.what = what;
+    rule.longestText = longestText;
+    rule.fitsShape = fitsShape;
+    rule.shape = shape;
+    return rule;
+}
+
 // A scene's picture name: its letter, the town in two digits and the stage.
 bool isSceneId(const QString& text)
 {
@@ -114,8 +128,7 @@
 constexpr int LongestJournalLine = 4200; // an answer of 2,000 characters, escaped
 
 // Rows are checked in this order, so when several fields are wrong, the earliest row is the one
-// reported. The two text rows that need a shape test are appended after the list, because none of
-// the helpers sets fitsShape or shape.
+// reported.
 std::vector<FieldRule> makeTable()
 {
     const Ranges Flag{{0, 1}};
@@ -132,7 +145,7 @@
     // A range list may have gaps. Stage allows 0, 2 to 4 and two single values but not 1, and
     // allowedValues prints it as "0, 2 to 4, X or Y". ItemCount and TradeDone number their
     // elements from 0, while Health and Ailments number theirs from 1.
-    std::vector<FieldRule> table{
+    return {
         number(field::Town, QT_TRANSLATE_NOOP("Saves", "the town"), {{1, TownCount}}),
         number(field::Stage, QT_TRANSLATE_NOOP("Saves", "the stage in the town"),
                {{0, 0},
@@ -241,30 +254,16 @@
         texts(field::Names, QT_TRANSLATE_NOOP("Saves", "the party's names"), savedgame::PartySize,
               savedgame::PartySize, QT_TRANSLATE_NOOP("Saves", "the name of traveller %1"),
               savedgame::MaxNameLength),
+        // Optional, so a journey without a party name opens.
+        optional(shapedText(
+            field::PartyName, QT_TRANSLATE_NOOP("Saves", "whose journey it is"), LongestPartyName,
+            &isPartyName,
+            QT_TRANSLATE_NOOP(
+                "Saves", "a name of its own, without control characters or blanks around it"))),
+        // The bound of 4 agrees with isSceneId, which demands exactly four characters.
+        shapedText(field::SceneId, QT_TRANSLATE_NOOP("Saves", "the scene"), 4, &isSceneId,
+                   QT_TRANSLATE_NOOP("Saves", "a letter and three digits")),
     };
-    // Optional, so a journey without a party name opens. When present, it must pass isPartyName as
-    // well as the length bound.
-    FieldRule party;
-    party.name = field::PartyName;
-    party.kind = Kind::Text;
-    party.what = QT_TRANSLATE_NOOP("Saves", "whose journey it is");
-    party.longestText = LongestPartyName;
-    party.required = false;
-    party.fitsShape = &isPartyName;
-    party.shape = QT_TRANSLATE_NOOP(
-        "Saves", "a name of its own, without control characters or blanks around it");
-    table.push_back(party);
-    // Required by the default. The length bound of 4 agrees with isSceneId, which demands exactly
-    // four characters; the length test runs first.
-    FieldRule scene;
-    scene.name = field::SceneId;
-    scene.kind = Kind::Text;
-    scene.what = QT_TRANSLATE_NOOP("Saves", "the scene");
-    scene.longestText = 4;
-    scene.fitsShape = &isSceneId;
-    scene.shape = QT_TRANSLATE_NOOP("Saves", "a letter and three digits");
-    table.push_back(scene);
-    return table;
 }
 
 // The table's words in the language in view.
